Writing an output file fails when its name is longer than 240 bytes, although common file systems accept names of up to 255 bytes. Names of 241 to 255 bytes should work too, so that a valid output name is not refused because of our temporary file.

The constructor builds temporary_ from the directory, "/.", the whole name and ".sfxkit-XXXXXX". The leading dot and the 14-byte suffix make the temporary name 15 bytes longer than the target's. Common file systems limit a name to 255 bytes, so a target of 241 bytes already needs a temporary name of 256 bytes, which they refuse. The target itself would be fine. The build and create commands pass output paths to writeWholeFile, so a long name can probably reach this point from the command line. Extracted members should be unaffected, because an archive name holds at most 12 characters.

I shorten only the copy of the name inside the temporary name, and only when it does not fit. Dropping the name altogether would also work, but it would change the temporary name for ordinary targets and make a leftover file harder to recognise. Two long names with the same beginning are no problem, since the XXXXXX part is the template form that mkstemp makes unique. I use a fixed limit of 255 rather than asking the file system, so a file system with a lower limit can still refuse a long temporary name.

Two edge cases matter. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back to the start of that character. A name above 255 bytes stays whole: if it were shortened, the temporary file could be created and filled, and only the rename would fail. Left whole, it is still refused at creation.

For the name out.sfx, both versions give .out.sfx.sfxkit-XXXXXX. For a 250-byte ASCII name, the present expression gives a temporary name of 265 bytes, while the new one keeps 240 bytes of the name and arrives at exactly 255. A test should write files with names of 240, 241 and 255 bytes and read them back, include a name whose byte at index 240 continues a character, and check that a 256-byte name still fails and leaves no file.

@@ -25,10 +25,29 @@
 
 constexpr size_t WRITE_BLOCK = 1 << 20;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t MAX_FILE_NAME = 255;
+constexpr char TEMPORARY_SUFFIX[] = ".sfxkit-XXXXXX";
+
+// The mkstemp template for a target of this name. The name in it is cut where the dot and the
+// suffix would make it too long. A target name that is itself too long stays whole, so that the
+// file is refused when it is created and not only at the rename.
+std::string temporaryName(const std::string& name) {
+    // sizeof counts the suffix's NUL, which stands here for the leading dot.
+    constexpr size_t room = MAX_FILE_NAME - sizeof(TEMPORARY_SUFFIX);
+    size_t kept = name.size();
+    if (kept > room && kept <= MAX_FILE_NAME) {
+        kept = room;
+        // Some file systems refuse broken UTF-8, so the cut goes before a whole character.
+        while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + TEMPORARY_SUFFIX;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& directory, const std::string& name, FileKind kind)
-    : kind_(kind), temporary_(directory + "/." + name + ".sfxkit-XXXXXX") {
+    : kind_(kind), temporary_(directory + "/" + temporaryName(name)) {
     {
         // Creating the file and registering its name belong together under this guard, so that a
         // signal does not fall between them and leave the file behind.
